Emoji in our texts are not always drawn with the emoji font as whole emoji. The two halves of a country flag are formatted separately, a victory hand with a skin tone gets colour for the tone only, and the blood type signs are missed even when written as emoji. Other characters wrongly get the emoji font: a letter after a stray joiner, a letter inside a keycap, alchemical signs and supplemental arrows, and, where emoji are preferred, signs like a sum or a black star that have no emoji. Each of these should be recognised correctly; lone text signs that have an emoji stay as written.

`emojiFormats` decides which parts of a text get the emoji font, and it relies on `emojiEnd` to say how far an emoji reaches. Labels add these ranges to their own spans and the painting code loops over them, so a wrong boundary shows up directly in what users see. The problems sit in two places: in the character classes that say what may be an emoji, and in the way `emojiEnd` extends an emoji over the characters behind it.

Flags are the clearest case. A flag is two regional indicator letters from U+1F1E6 to U+1F1FF. The present table lists those letters as emoji by themselves, and the loop in `emojiEnd` does not continue over a second letter. For the German flag, U+1F1E9 U+1F1EA, the present code therefore returns two ranges, one at position 0 with length 2 and one at position 2 with length 2. As far as I know, Qt shapes text on each side of a format boundary separately, so the font probably never gets the chance to combine the pair into a flag. With the new code the same text gives one range at position 0 with length 4.

Skin tones fail differently. The victory hand U+270C is a text sign by default, and under `EmojiStyle::AsWritten` the present condition accepts it only when U+FE0F follows. The usual way to write it with a skin tone is U+270C followed directly by U+1F3FD, without that selector. The hand is then rejected, the loop in `emojiFormats` moves on, and the tone is accepted alone, because it lies inside U+1F300 to U+1FAFF. The result is a range at position 1 with length 2: a text hand next to a coloured swatch. The right answer is one range at position 0 with length 3.

Accepting a skin tone as a signal does not contradict what `AsWritten` promises. That style is about characters that exist both as a text sign and as an emoji, and a hand with a skin tone exists only as an emoji. A lone U+270C without a selector still stays text under that style. I do not extend the same reasoning to a text sign followed by a joiner, because there the sign itself may well be meant as text, and the documented rule about the selector should decide.

The character classes are too narrow in one place and too wide in others. `isTextOrEmoji` knows nothing above U+3299, so the blood type sign U+1F170 followed by U+FE0F is in neither class and gets no range at all today, although the writer asked for the emoji explicitly. The same holds for U+1F171, U+1F17E, U+1F17F, U+1F202 and U+1F237. In the other direction it accepts everything from U+2190 to U+2BFF, which includes the mathematical operators and box drawing characters.

That width matters for `EmojiStyle::Preferred`, whose purpose is an emoji where there is one. For a sum sign U+2211 or a black star U+2605 there is none, yet the present code hands them to the emoji font at the enlarged size, and some fallback font has to step in. I replace the arithmetic with a table of the signs that Unicode defines as having an emoji form. It is longer, but it can be checked against the standard entry by entry, which a generous interval cannot.

The last interval of the first table has the same flaw. U+1F300 to U+1FAFF spans several blocks without a single emoji: ornamental dingbats, alchemical symbols, supplemental arrows and chess symbols. An arrow such as U+1F800 counts as an emoji today, even though the comment above the table says that arrows are not among them. I split the interval so that these blocks fall out, while the coloured circles and squares from U+1F7E0 to U+1F7EB and the equals sign U+1F7F0 stay in.

I deliberately do not go further and move pictographs such as the desktop computer U+1F5A5 into the class of text signs. Unicode would allow that reading, but these characters get colour today without a selector, and users who type them as icons surely expect it to stay that way. The pictographs that have an emoji keep their place in the first table.

The regional indicators leave the first table and get a predicate of their own. This lets `emojiEnd` consume two of them at the start and keeps the check after a joiner from accepting one half of a flag. A lone indicator is still accepted as an emoji, as today, because the emoji font has a letter tile for it and nothing is gained by changing that. Three indicators in a row give one flag of length 4 and a single letter of length 2.

Joiners need a stricter rule. The present loop steps over U+200D together with whatever follows, as long as the text does not end there. For a thumbs up U+1F44D, a joiner and the word "ok", the range has length 4 and pulls the letter o into the emoji font. The new loop goes past a joiner only if the next character can be an emoji, by itself or as a text sign, so the range has length 2. A genuine sequence such as woman, joiner, laptop still comes out as one range of length 5.

Keycaps have a similar gap: any character below U+0080 followed by U+20E3 is accepted, so a letter a in a keycap becomes an emoji of length 2. Only the ten digits, the number sign and the asterisk have keycap emoji. With those as the permitted bases, the letter gets no range, while the digit 1 followed by U+FE0F and U+20E3 still gives one range of length 3.

For the structure, I separate the question whether an emoji begins at a position from the question where it ends. `isEmojiAt` answers the first, with the text selector U+FE0E ruling an emoji out before anything else is considered. `emojiEnd` then only has to take one or two base characters, the extensions behind them and any joined emoji. The extensions remain the same set as now: the emoji selector, the keycap, skin tones and tags. I could instead add more conditions to the existing boolean expressions, but those already mix both questions, and flags would make them harder to follow.

Both tables share one range check, which takes a `std::span`, so the comparison exists once. In `emojiFormats` I also call `emojiEnd` once per position and keep the answer, because the present loop asks twice and the check now consults a second table. The position arithmetic in UTF-16 units is unaffected: it still counts two units for characters that need surrogates, and a character without an emoji still advances the loop by one.

Tests should pin down start and length, not only the number of ranges: one range for a flag, one for the hand with its skin tone, and one of length 3 for U+1F170 with its selector. The negative cases matter as much: no range for the letter in a keycap, for U+1F800, or for U+2605 under `Preferred`, and no letter inside the range after a stray joiner. A check that U+270C alone gets no range under `AsWritten` but does get one under `Preferred` protects the existing distinction between the styles.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace flitmark {
 
@@ -81,11 +83,20 @@
     return families;
 }
 
+/// The first and the last of a run of characters.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+bool isInRanges(char32_t c, std::span<const CharacterRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.second; });
+}
+
 /// Characters that are emoji by themselves. Signs that are text unless told otherwise (arrows, the key signs, check
-/// marks) are not among them.
+/// marks) are not among them, and neither are the letters of flags, which make an emoji in pairs.
 bool isEmojiByItself(char32_t c)
 {
-    static constexpr auto ranges = std::to_array<std::pair<char32_t, char32_t>>(
+    static constexpr auto ranges = std::to_array<CharacterRange>(
         {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
          {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
          {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
@@ -93,17 +104,34 @@
          {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
          {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
          {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-         {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
-         {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1FAFF}});
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+         {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+         {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+         {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+         {0x1FA70, 0x1FAFF}});
+    return isInRanges(c, ranges);
 }
 
 /// Characters that may be an emoji as well as a text sign.
 bool isTextOrEmoji(char32_t c)
 {
-    return (c >= 0x2190 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 || c == 0x2122 ||
-           c == 0x2139 || (c >= 0x3030 && c <= 0x303D) || (c >= 0x3297 && c <= 0x3299);
+    static constexpr auto ranges = std::to_array<CharacterRange>(
+        {{0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+         {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
+         {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+         {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},
+         {0x2611, 0x2611},   {0x2618, 0x2618},   {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},
+         {0x2626, 0x2626},   {0x262A, 0x262A},   {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},
+         {0x2642, 0x2642},   {0x265F, 0x2660},   {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},
+         {0x267B, 0x267B},   {0x267E, 0x267E},   {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},
+         {0x269B, 0x269C},   {0x26A0, 0x26A0},   {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},
+         {0x26CF, 0x26CF},   {0x26D1, 0x26D1},   {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},
+         {0x26F4, 0x26F4},   {0x26F7, 0x26F9},   {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},
+         {0x270F, 0x270F},   {0x2712, 0x2712},   {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},
+         {0x2721, 0x2721},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},
+         {0x27A1, 0x27A1},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x3030, 0x3030},   {0x303D, 0x303D},
+         {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202},
+         {0x1F237, 0x1F237}});
+    return isInRanges(c, ranges);
 }
 
 constexpr char32_t joiner = 0x200D;
@@ -111,23 +139,77 @@
 constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t keycap = 0x20E3;
 
+/// Characters that have an emoji with a keycap around them.
+bool isKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+/// The regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// Characters that belong to the emoji before them: selectors, keycaps, skin tones and the tags of regional flags.
+bool isEmojiExtension(char32_t c)
+{
+    return c == emojiSelector || c == keycap || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+/// The character at `i`, or a null character behind the end of the text.
+char32_t characterAt(const QList<uint>& text, qsizetype i)
+{
+    return i < text.size() ? char32_t(text[i]) : U'\0';
+}
+
+/// Where the extensions that begin at `start` end, or `start` where there are none.
+qsizetype extensionsEnd(const QList<uint>& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (isEmojiExtension(characterAt(text, end))) {
+        ++end;
+    }
+    return end;
+}
+
+bool isEmojiAt(const QList<uint>& text, qsizetype start, EmojiStyle style)
+{
+    const char32_t first = characterAt(text, start);
+    const char32_t second = characterAt(text, start + 1);
+    if (second == textSelector) {
+        return false;
+    }
+    if (isKeycapBase(first)) {
+        return second == keycap || (second == emojiSelector && characterAt(text, start + 2) == keycap);
+    }
+    if (isTextOrEmoji(first)) {
+        // Only emoji have a skin tone, so that one tells as much as the selector does.
+        return style == EmojiStyle::Preferred || second == emojiSelector || isSkinTone(second);
+    }
+    return isFlagLetter(first) || isEmojiByItself(first);
+}
+
 /// Where the emoji that begins at `start` ends, or `start` where none does.
 qsizetype emojiEnd(const QList<uint>& text, qsizetype start, EmojiStyle style)
 {
-    const auto at = [&](qsizetype i) { return i < text.size() ? char32_t(text[i]) : U'\0'; };
-    const char32_t first = at(start);
-    const char32_t second = at(start + 1);
-    const bool isKeycap = first < 0x80 && (second == keycap || (second == emojiSelector && at(start + 2) == keycap));
-    const bool isEmoji = second != textSelector &&
-                         (isEmojiByItself(first) ||
-                          (isTextOrEmoji(first) && (second == emojiSelector || style == EmojiStyle::Preferred)));
-    if (!isKeycap && !isEmoji) {
+    if (!isEmojiAt(text, start, style)) {
         return start;
     }
-    qsizetype end = start + 1;
-    while (at(end) == emojiSelector || at(end) == keycap || (at(end) >= 0x1F3FB && at(end) <= 0x1F3FF) ||
-           (at(end) >= 0xE0020 && at(end) <= 0xE007F) || (at(end) == joiner && at(end + 1) != U'\0')) {
-        end += at(end) == joiner ? 2 : 1;
+    const bool isFlag = isFlagLetter(characterAt(text, start)) && isFlagLetter(characterAt(text, start + 1));
+    qsizetype end = extensionsEnd(text, start + (isFlag ? 2 : 1));
+    // A joiner is part of the emoji only where it joins another one, not before a letter.
+    while (characterAt(text, end) == joiner) {
+        const char32_t joined = characterAt(text, end + 1);
+        if (!isEmojiByItself(joined) && !isTextOrEmoji(joined)) {
+            break;
+        }
+        end = extensionsEnd(text, end + 2);
     }
     return end;
 }
@@ -181,12 +263,14 @@
     const QList<uint> characters = text.toUcs4();
     qsizetype position = 0;
     for (qsizetype i = 0; i < characters.size();) {
-        const qsizetype end = std::max(emojiEnd(characters, i, style), i + 1);
+        const qsizetype afterEmoji = emojiEnd(characters, i, style);
+        const bool isEmoji = afterEmoji > i;
+        const qsizetype end = isEmoji ? afterEmoji : i + 1;
         qsizetype length = 0;
         for (qsizetype j = i; j < end; ++j) {
             length += QChar::requiresSurrogates(characters[j]) ? 2 : 1;
         }
-        if (emojiEnd(characters, i, style) > i) {
+        if (isEmoji) {
             QFont emoji = font;
             emoji.setFamilies({emojiFamily()});
             emoji.setWeight(QFont::Normal);
